The placer can run as a plan stage: `io_and_periphery_only` is meant to fix just the I/O pins and periphery blocks, leaving the logic for a later run. The placer tests do not exercise that option, so a regression that kept logic sites, moved pins or disturbed fixed pins later would go unnoticed here. Please cover it. Pins should land where a full run puts them, on the generated design, the benchmarks, the constrained design and the pins-near-logic design. Logic, even locked logic, should stay unplaced, and a following run should place it legally around the fixed sites.

The cases I am extending all place a whole design with the default options and then look at the result. `GeneratedDesignIsLegalDeterministicAndImproved` ends by checking each atom's analytic coordinates, the benchmark loop ends by comparing two full placements, and the constraints test ends with the output buffer at (0, 3, 3). None of these places says anything about a run that keeps only part of its result.

The placer's options do have such a mode. `PLACER_OPTIONS` carries `io_and_periphery_only`, whose contract is that the run is the same as usual, but only the sites of the I/O pins and periphery blocks are written. A plan stage uses it to fix those sites before the logic is placed, and a later run places the logic around them. That contract has several parts, and each part can break separately.

The first part is that the pins end up where a full run would have put them. This matters because pins are placed with respect to the logic they connect to. A plan stage that skipped the logic altogether would still return pins on legal sites, but it would choose them without knowing where the logic wants to be. Comparing against the full run detects that shortcut, whereas a legality check alone does not.

The second part is that the logic stays unplaced. The third is that the next run treats the fixed sites as given and completes the design. I want both checked on every atom with a site rather than on a chosen few, so the checks go into shared helpers next to `unplace_all` that walk the top netlist's atom list.

To tell the two groups apart I use `site_kind`, because that is the element kind the placer itself assigns to an atom. Pads, input buffers, output buffers, UIB blocks and ESRAM blocks count as fixed by the plan stage. An alternative is to test the `VOK_ATOM_KIND` of each atom, as the pins test does for pads, but several atom kinds share the UIB site, so that list would be longer and easier to get wrong. Atoms whose site kind is 0 are left alone by the placer, and the helper skips them.

I deliberately leave PLLs and I/O registers out of the classification. The contract speaks of pins and periphery blocks, and neither of those two is clearly covered by that wording. The new test builds neither of them, and I do not want the tests to settle a question that the interface leaves open.

The comparison helper expects a fully placed design when it is called. It records the locations of pins and periphery, unplaces everything, runs the plan stage, and then requires the same map of atom ids to gids. Since it uses default options apart from the flag, it is only valid after a default `place()`, and each of the four tests that call it has such a run behind it. The benchmark loop already shows that placing again after `unplace_all` gives the same locations, so a difference in the pins would come from the flag and not from the repetition.

The constrained design gives a concrete example. Today the test finishes once the pad `out` is at (0, 3, 1) and its buffer is at (0, 3, 3), with the register `locked` at (1, 1, 1) from the same full run. With the new lines, the plan stage must again give (0, 3, 1) and (0, 3, 3), while `locked` and cell 3 of the chain report that they are not placed. The following run must then bring `locked` back to (1, 1, 1) and the chain's head to (2, 2, 0).

Locked logic deserves that explicit check because the placer handles exact constraints before everything else. An implementation that writes those sites early could easily leave them behind when it discards the rest of the logic. It is also the case where the follow-up run has the least freedom, since it must reach exactly the same sites a second time.

The pins-near-logic test is the most direct evidence that the logic still steers the pins. Its LUTs are boxed in the east of the device, and each pin has to lie within a distance of 6 from its LUT. Once those checks have passed, requiring the plan stage to reproduce the same pin map carries the property over to a run whose LUT positions are never written.

The existing tests I extend do not build any periphery atoms, so I add one case that does. It connects an ESRAM atom and a UIB atom to a LUT, followed by a register, a pipeline register and a carry chain of 25 cells that drives an output pin. On a 12 by 10 grid the rows run from 0 to 9 and periphery blocks sit in the top row, so both blocks must have y equal to 9. I compare their location element with `site_kind` instead of writing the codes out.

That case also pins down the state between the two runs. The design is not yet legal at that point, so `check_legal` must return false and name the register `r` as not placed. Running the plan stage a second time must change nothing, because the pins are already placed and the logic is discarded again. I compare the complete location map there, so a stray logic site would show up as well.

Before the final run, the same case adds an output pin called `late`. A pin that appears after planning must find a free site without pushing out a fixed one. For this reason the helper for the second stage compares only those entries that had a location beforehand, and skips the ones whose gid is `ILLEGAL_GID`. The legality check then covers the rest, including that no two atoms share a site and that the new pin is placed.

For the benchmarks I check only the plan stage and not the run that completes it. What those files add is scale and a realistic netlist, and the pin comparison benefits from both. The completing run is covered on the generated design, which has registers on three clocks as well as a carry chain, on the constrained design and in the new case. This keeps the extra cost for each benchmark to one more placement, and the existing assertions all stay as they are.

@@ -89,6 +89,56 @@
   host::device::configure(host::testing::size_device(host::testing::count_resources(*host::vok::top_netlist()), 46));
 }
 
+// Whether the atom takes a site of an I/O pin or of a periphery block: those
+// a plan stage fixes before the logic is placed.
+bool is_io_or_periphery(const VOK_ATOM_NODE* a) {
+  const int k = host::placement::site_kind(a);
+  return k == dev_kind::PAD || k == dev_kind::IO_IN || k == dev_kind::IO_OUT || k == dev_kind::UIB ||
+         k == dev_kind::ESRAM;
+}
+
+std::map<int, unsigned> io_and_periphery_locations() {
+  std::map<int, unsigned> m;
+  for (const VOK_ATOM_NODE* a : host::vok::top_netlist()->get_atom_list())
+    if (is_io_or_periphery(a)) m[a->get_id()] = a->get_location_gid();
+  return m;
+}
+
+bool place_io_and_periphery() {
+  host::placement::PLACER_OPTIONS o;
+  o.io_and_periphery_only = true;
+  return host::placement::place(o);
+}
+
+void expect_only_io_and_periphery_placed() {
+  for (const VOK_ATOM_NODE* a : host::vok::top_netlist()->get_atom_list())
+    if (host::placement::site_kind(a) != 0) {
+      EXPECT_EQ(a->is_placed(), is_io_or_periphery(a)) << a->get_string_hpath();
+    }
+}
+
+// For a design a default run has placed: a plan stage, run afresh, puts the
+// pins where that run has them and leaves the logic unplaced.
+void expect_a_plan_stage_fixes_the_same_pins() {
+  const auto pins = io_and_periphery_locations();
+  unplace_all();
+  ASSERT_TRUE(place_io_and_periphery());
+  EXPECT_EQ(io_and_periphery_locations(), pins);
+  expect_only_io_and_periphery_placed();
+}
+
+// After a plan stage: the next run completes a legal placement and moves
+// nothing the stage fixed.
+void expect_the_logic_is_placed_around_the_pins() {
+  const auto fixed = io_and_periphery_locations();
+  ASSERT_TRUE(host::placement::place());
+  std::string why;
+  EXPECT_TRUE(host::placement::check_legal(&why)) << why;
+  const auto after = io_and_periphery_locations();
+  for (const auto& [id, gid] : fixed)
+    if (gid != DEV_GRID::ILLEGAL_GID) { EXPECT_EQ(after.at(id), gid) << id; }
+}
+
 // (x, y, sub-location) of a placed atom.
 std::vector<int> location_of(const VOK_ATOM_NODE* a) {
   DEV_LOCATION loc;
@@ -131,6 +181,10 @@
     EXPECT_EQ(a->get_analytic_x(), static_cast<float>(loc[DEV_LOCATION_X]));
     EXPECT_EQ(a->get_analytic_y(), static_cast<float>(loc[DEV_LOCATION_Y]));
   }
+
+  // In two stages: the pins first, then the logic around them.
+  expect_a_plan_stage_fixes_the_same_pins();
+  expect_the_logic_is_placed_around_the_pins();
 }
 
 TEST_F(PlacerTest, BenchmarksPlaceLegallyAndTheSameTwice) {
@@ -145,6 +199,7 @@
     unplace_all();
     ASSERT_TRUE(host::placement::place());
     EXPECT_EQ(locations(), first);
+    expect_a_plan_stage_fixes_the_same_pins();
   }
 }
 
@@ -182,6 +237,17 @@
   // The output pad's buffer shares its pin.
   const VOK_ATOM_NODE* obuf = d.find("out~obuf");
   EXPECT_EQ(at(obuf), (std::vector<int>{0, 3, 3}));
+
+  // A plan stage honours the pin's constraint and leaves even locked logic
+  // unplaced; the next run still gives that logic its sites.
+  expect_a_plan_stage_fixes_the_same_pins();
+  EXPECT_EQ(at(out), (std::vector<int>{0, 3, 1}));
+  EXPECT_EQ(at(obuf), (std::vector<int>{0, 3, 3}));
+  EXPECT_FALSE(locked->is_placed());
+  EXPECT_FALSE(chain.cell(3)->is_placed());
+  expect_the_logic_is_placed_around_the_pins();
+  EXPECT_EQ(at(locked), (std::vector<int>{1, 1, 1}));
+  EXPECT_EQ(at(chain.cell(0)), (std::vector<int>{2, 2, 0}));
 }
 
 TEST_F(PlacerTest, ADesignThatCannotFitReportsItsAtoms) {
@@ -289,6 +355,43 @@
                                                     std::to_string(l.id()) + ")"}));
 }
 
+// A plan stage fixes the I/O pins and the periphery blocks before the logic
+// is placed; later runs leave them alone, also when the design has grown.
+TEST_F(PlacerTest, APlanStageFixesThePinsAndPeripheryBlocks) {
+  host::testing::device(Family::KY).grid(12, 10).build();
+  NETLIST_BUILDER d = host::testing::netlist();
+  auto clk = d.io_in("clk");
+  auto in = d.io_in("in");
+  auto esram = d.atom(VOK_ATOM_KIND::UFI_ESRAM, "esram");
+  auto uib = d.atom(VOK_ATOM_KIND::UFI_UIB, "uib");
+  auto l = d.lut("l", {esram, uib, in}, 0x96);
+  auto r = d.reg("r").clk(clk).d(l);
+  auto p = d.zota_reg("p").clk(clk).d(r);
+  auto chain = d.carry_chain("c", 25);
+  chain.cell(0).input(DB_INPUT_PORT_LUT_DATA, 0, p);
+  d.io_out("out", chain.cell(24).out());
+
+  ASSERT_TRUE(place_io_and_periphery());
+  expect_only_io_and_periphery_placed();
+  for (const VOK_ATOM_NODE* a : {esram.atom(), uib.atom()}) {
+    ASSERT_TRUE(a->is_placed()) << a->get_string_hpath();
+    EXPECT_EQ(a->get_location_element(), host::placement::site_kind(a));
+    EXPECT_EQ(location_of(a)[1], 9);  // the top row
+  }
+  std::string why;
+  EXPECT_FALSE(host::placement::check_legal(&why));
+  EXPECT_THAT(why, ::testing::HasSubstr("atom 'r' (#" + std::to_string(r.id()) + "): not placed"));
+
+  // The stage run again changes nothing.
+  const auto planned = locations();
+  ASSERT_TRUE(place_io_and_periphery());
+  EXPECT_EQ(locations(), planned);
+
+  // A pin made after the stage takes a site of its own.
+  d.io_out("late", r);
+  expect_the_logic_is_placed_around_the_pins();
+}
+
 TEST_F(PlacerTest, TheFacadePlacesWithTheHostPlacer) {
   host::testing::device(Family::KY).grid(5, 4).build();  // 120 LUT sites
   NETLIST_BUILDER d = host::testing::netlist();
@@ -358,6 +461,8 @@
       EXPECT_LE(std::abs(px - lx) + std::abs(py - ly), 6) << name;
     }
   }
+  // So do a plan stage's, though it leaves the logic unplaced.
+  expect_a_plan_stage_fixes_the_same_pins();
 }
 
 TEST_F(PlacerTest, TheGreedyPassTakesTheNearestFreeTile) {
